The round-trip test for visualisation packets compares a clone or a read packet with its source only by framing both again. A field that the writer forgets is missing from both frames, so the test still passes. The meter is left out of that test altogether.

Please check the meter, info, spectrum and scope packets field by field after cloning and after reading. Also show that:
- a clone does not inherit its source's reference count or link, and a spectrum or scope clone has its own arrays;
- consecutive frames in one stream are each consumed exactly;
- a frame of these kinds cut short at any length is refused.

The weak point is the loop in EveryKindRoundTripsAndClones. For each original it makes a clone and a packet read back from the frame, and then checks the kind, the base fields and the equality of framed(*packet) and framed(*original). The comment above the loop claims that the byte comparison covers every field without knowing the layout. That claim only holds if the writer puts every field into the frame, and this test never establishes that.

Take the spectrum named nine, whose int3 is 5. Suppose write left int3 out and read left it out too. The frame of the original then has no trace of the 5, and the read packet keeps the default 0 for int3. Framing the read packet gives the same bytes as framing the original, so the present comparison passes. With a direct comparison of int3 the check sees 0 against 5 and fails, which is the result I want.

Clones have the same blind spot. If clone forgot a field that write also forgets, nothing in the loop would notice. The lines after the loop already admit a version of this, because they check the views and one cell of a scope clone directly. I extend that idea to the fields of each kind that create can make.

The comparison goes into one helper, expectSameFields, which takes the packet and its original and switches on the kind. The alternative is literal expectations for each kind written into the test body. That would repeat the numbers of the setup and would need two copies, one for the clone and one for the read packet. Comparing against the original is safe because the test fills the originals itself with non-default values. Only the spectrum named empty deliberately keeps the defaults in its own fields.

The arrays need a comparison of their own, because CVizValues declares no equality operator. A small template compares the counts with ASSERT_EQ before it touches any element, so a short array cannot lead to an out-of-range index. For the scope the helper compares cells and sizes but not views. The views are positions derived from the sizes, and I do not want to assume that read fills them in.

I keep the byte comparison. It still proves that a clone or a read packet writes the same frame as its source, which the field checks do not say. The two checks complement each other, and dropping the older one would only lose coverage. The comment above the loop has to change, though, because its claim about every field is too strong.

The meter joins the list of originals with a level of 0.25 and a peak of 0.5. Both values are exact in binary and differ from the default 0.0 and from each other, so swapped or lost fields show. The list becomes a named array because a second loop needs it. An array declared with the base pointer type also makes the static_cast on each element unnecessary.

The base fields have a gap of their own. expectBase demands a refCount of 1 and a null next, and its comment says this holds whatever the source held. But fillBase never touches those two members, so the source has its default count of 1 and no link. A clone that copied both members would pass today. With the source set to a refCount of 2 and next pointing at the packet itself, such a clone would show 2 instead of 1 and fail.

Pointing next at the packet itself looks odd, but it is harmless. The packet's destructor is defaulted and does not follow the link, and the packets passed to fillBase are local objects that are not released through releaseRef. It also saves a second packet whose lifetime the helper would have to manage. AudioVizData.h promises that a clone has reference count 1 and no link, so the stronger check asks for nothing beyond the documented contract.

The next question is where a frame ends. If create took a few bytes too many or too few, a read of a single isolated frame could still look right, but the following packet in a stream would be damaged. readFramed already has an optional consumed output that reports the reader's position. I therefore collect the frames of all five originals in one byte vector and read them in order. For each one I compare consumed with the size of that packet's own frame, and then I remove those bytes from the front. At the end the vector must be empty.

That loop keeps one CPacketPtr throughout, so from the second frame on, create receives a pointer that already holds a packet of the previous frame. The header says a known kind replaces and destroys the held packet. The field check shows that the new packet has arrived, and a sanitizer build would probably report the old one if it leaked. This costs no extra code, because readFramed already releases the pointer and takes it back.

For truncation I want each prefix rather than a few chosen cuts. The interesting boundaries lie inside the kind word, inside the length word, directly after the header and inside the payload, and they differ from kind to kind. A meter frame has 4 + 4 + 40 = 48 bytes, so its prefixes run from 0 to 47 bytes. A prefix of 8 bytes, for example, has a complete header that promises 40 bytes which are not there. Each attempt starts with a fresh meter as the held packet and requires both an error message and the same pointer afterwards. The frames are short enough that trying every length is cheap, and the length goes into the trace so that a failure names its cut.

The scope needs two more checks after the existing ones. A packet read from a frame gets updateViews(false), after which its views must equal the source's views and its cells must be unchanged. According to the header only the call with true replaces the cells. Calling updateViews explicitly rests on the documented behaviour instead of on whether read has already built the views. That the call leaves the cells alone is my reading of the header's wording, and it is the only sensible one.

Finally, a clone that shared storage with its source would pass every equality check, because both would show the same values. So the test overwrites the last cell and the second view of the scope clone and the last value of a spectrum clone, and then looks at the sources. They must still hold 0xDEADBEEF, 4 and 4.0, the last being 8 * 0.5. The nine values are a useful case here, since the setup describes them as one past the inline room and they therefore live outside the packet itself. These writes come after the checks on the clone's contents, so they do not disturb them.

@@ -1,10 +1,11 @@
 /*
  * Tests the framed binary form of visualisation packets: writeFramed writes a u32 kind, a u32
  * payload length and then the payload, and create reads one such frame back into a new packet of
- * the matching kind. The helpers below fill and check the shared base fields, turn a packet into
- * framed bytes, and read one frame while a unique_ptr keeps ownership of the result. The tests
- * cover the meter's exact layout, round trips and clones of each kind, skipping of unknown kinds,
- * refusal of damaged frames, and release by reference count.
+ * the matching kind. The helpers below fill and check the shared base fields, compare the fields
+ * of each kind, turn a packet into framed bytes, and read one frame while a unique_ptr keeps
+ * ownership of the result. The tests cover the meter's exact layout, round trips and clones of
+ * each kind field by field, frames that follow each other in one stream, skipping of unknown
+ * kinds, refusal of damaged and truncated frames, and release by reference count.
  */
 #include "Audio/AudioVizData.h"
 #include "Core/MemoryReader.h"
@@ -35,6 +36,9 @@
     packet.stack = 3;
     packet.time = 2.5;
     packet.exportSlot = 12;
+    // Neither of these may reach a copy or a read packet; expectBase checks that.
+    packet.refCount = 2;
+    packet.next = &packet;
 }
 
 void expectBase(const CAudioVizData& packet)
@@ -48,6 +52,57 @@
     // held.
     EXPECT_EQ(packet.refCount, 1);
     EXPECT_EQ(packet.next, nullptr);
+}
+
+template <typename T>
+void expectSameValues(const CVizValues<T>& actual, const CVizValues<T>& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (std::int32_t i = 0; i < expected.count(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "at index " << i;
+}
+
+// Compares the kind's own fields one by one. Unlike a comparison of frames, this also shows a
+// field that write leaves out.
+void expectSameFields(const CAudioVizData& packet, const CAudioVizData& original)
+{
+    ASSERT_EQ(packet.getKind(), original.getKind());
+    switch (original.getKind()) {
+    case CAudioVizData::kBase:
+        break;
+    case CAudioVizData::kMeter: {
+        const auto& actual = static_cast<const CAudioVizDataMeter&>(packet);
+        const auto& expected = static_cast<const CAudioVizDataMeter&>(original);
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.peak, expected.peak);
+        break;
+    }
+    case CAudioVizData::kInfo: {
+        const auto& actual = static_cast<const CAudioVizDataInfo&>(packet);
+        const auto& expected = static_cast<const CAudioVizDataInfo&>(original);
+        EXPECT_EQ(utf8Of(actual.text), utf8Of(expected.text));
+        EXPECT_EQ(actual.value, expected.value);
+        break;
+    }
+    case CAudioVizData::kSpectrum: {
+        const auto& actual = static_cast<const CAudioVizDataSpectrum&>(packet);
+        const auto& expected = static_cast<const CAudioVizDataSpectrum&>(original);
+        expectSameValues(actual.values, expected.values);
+        EXPECT_EQ(actual.real1, expected.real1);
+        EXPECT_EQ(actual.int1, expected.int1);
+        EXPECT_EQ(actual.int2, expected.int2);
+        EXPECT_EQ(actual.real2, expected.real2);
+        EXPECT_EQ(actual.int3, expected.int3);
+        break;
+    }
+    case CAudioVizData::kScope: {
+        const auto& actual = static_cast<const CAudioVizDataVScope&>(packet);
+        const auto& expected = static_cast<const CAudioVizDataVScope&>(original);
+        expectSameValues(actual.cells, expected.cells);
+        expectSameValues(actual.sizes, expected.sizes);
+        break;
+    }
+    }
 }
 
 // Frames the packet and returns the bytes; an error message from writeFramed fails the test, but
@@ -83,6 +138,21 @@
         *consumed = std::int32_t(position);
     }
     return message;
+}
+
+// Every prefix of the packet's frame, from no bytes to all but the last one, must be refused and
+// leave the previous packet in place.
+void expectTruncationsFail(const CAudioVizData& packet)
+{
+    SCOPED_TRACE(int(packet.getKind()));
+    const Bytes bytes = framed(packet);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto* previous = new CAudioVizDataMeter();
+        CPacketPtr held(previous);
+        EXPECT_NE(readFramed(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)), held), "");
+        EXPECT_EQ(held.get(), previous);
+    }
 }
 
 TEST(VizDataTest, MeterIsFramedAsKindLengthAndFortyBytes)
@@ -112,6 +182,11 @@
 
 TEST(VizDataTest, EveryKindRoundTripsAndClones)
 {
+    CAudioVizDataMeter meter;
+    fillBase(meter);
+    meter.level = 0.25;
+    meter.peak = 0.5;
+
     CAudioVizDataInfo info;
     fillBase(info);
     info.text = "Gain reduction";
@@ -144,10 +219,15 @@
     EXPECT_EQ(scope.views[0], 0);
     EXPECT_EQ(scope.views[1], 4);
 
-    // Each kind is both cloned and framed-then-read; both results must frame to the same bytes as
-    // the original, which compares every field without knowing that kind's layout.
-    for (const CAudioVizData* original : { static_cast<CAudioVizData*>(&info), static_cast<CAudioVizData*>(&empty),
-                                           static_cast<CAudioVizData*>(&nine), static_cast<CAudioVizData*>(&scope) }) {
+    // Each kind is both cloned and framed-then-read; both results must have the original's fields
+    // and frame to the same bytes. The frames are also collected for the stream check below.
+    const CAudioVizData* const originals[] = { &meter, &info, &empty, &nine, &scope };
+    Bytes stream;
+    for (const CAudioVizData* original : originals) {
+        const Bytes frame = framed(*original);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        expectTruncationsFail(*original);
+
         CPacketPtr copy(original->clone());
         CPacketPtr read;
         ASSERT_EQ(readFramed(framed(*original), read), "");
@@ -155,6 +235,7 @@
             SCOPED_TRACE(int(original->getKind()));
             ASSERT_EQ(packet->getKind(), original->getKind());
             expectBase(*packet);
+            expectSameFields(*packet, *original);
             EXPECT_EQ(framed(*packet), framed(*original));
         }
     }
@@ -166,6 +247,38 @@
     ASSERT_EQ(copied.views.count(), 2);
     EXPECT_EQ(copied.views[1], 4);
     EXPECT_EQ(copied.cells[12], 0xDEADBEEFu);
+
+    // A clone owns its arrays: changing them leaves the source alone.
+    copied.cells[12] = 0;
+    copied.views[1] = 0;
+    EXPECT_EQ(scope.cells[12], 0xDEADBEEFu);
+    EXPECT_EQ(scope.views[1], 4);
+    CPacketPtr nineCopy(nine.clone());
+    static_cast<CAudioVizDataSpectrum&>(*nineCopy).values[8] = -1.0;
+    EXPECT_EQ(nine.values[8], 4.0);
+
+    // The sizes of a read scope give the source's views again, and rebuilding the views without
+    // replacing the cells keeps the cells.
+    CPacketPtr scopeRead;
+    ASSERT_EQ(readFramed(framed(scope), scopeRead), "");
+    auto& rebuilt = static_cast<CAudioVizDataVScope&>(*scopeRead);
+    rebuilt.updateViews(false);
+    expectSameValues(rebuilt.views, scope.views);
+    expectSameValues(rebuilt.cells, scope.cells);
+
+    // With all frames in one stream, each read takes exactly its own frame and replaces the
+    // packet of the frame before.
+    CPacketPtr current;
+    for (const CAudioVizData* original : originals) {
+        SCOPED_TRACE(int(original->getKind()));
+        std::int32_t consumed = 0;
+        ASSERT_EQ(readFramed(stream, current, &consumed), "");
+        ASSERT_EQ(std::size_t(consumed), framed(*original).size());
+        expectBase(*current);
+        expectSameFields(*current, *original);
+        stream.erase(stream.begin(), stream.begin() + consumed);
+    }
+    EXPECT_TRUE(stream.empty());
 }
 
 TEST(VizDataTest, CloneOfAnUnknownKindIsAPlainBasePacket)
